At opacity 0, the direct and table passes still do their full work. They evaluate every channel, or fill a whole table first, although for most modes the stored bytes are just the first source's. An opacity that is faded or left at zero should not cost as much as a real blend. For the modes whose channel results are always finite, both fast passes should get there without evaluating the mode, and write nothing when the destination is the first source. Stored bytes must match the reference pass for every mode, and byte 3 must stay untouched.

The wrappers that `VELTRANE_PASSES` generates hand every call straight to `direct` or `table`, whatever the opacity `o` is. The direct pass therefore evaluates the mode's kernel for every channel, and the table pass fills a table of 65,536 entries before it looks up a single pixel. For Overlay and HardLight it fills two. None of this depends on whether `o` lets the kernel's result count for anything.

At `o == 0.0` the weight `w` is exactly 1. `mix_to_byte` then computes `a * 1 + m * 0` in double and narrows the sum to single. If `m` is finite, the second product is a zero of either sign, so the sum is `a` itself. What gets stored is then the truncation of `a * 255.0f`, where `a` is the channel value of the first source's byte.

That truncation needs care, because `channel_value` rounds `k / 255` to single and the product is rounded again. If any byte came back just below its integer, it would be stored one too low, and copying the first source would be wrong. I want this settled by the compiler instead of by an argument in a comment, so a loop over the 256 bytes goes into a `static_assert`. The arithmetic does hold: the rounding error of the quotient, scaled by 255, is always smaller than half the gap between singles around `k`, apart from the narrower gap just below a power of two. The powers of two are all scalings of 1/255, which rounds up in single precision, so they stay on the safe side too.

The condition that `m` is finite is the real restriction. An infinity times zero is a NaN, and a NaN passes the clamp and is stored as 0. So opacity 0 does not mean "keep the first source" in every mode, and a blanket shortcut on `o` would change stored bytes.

Take Multiply with first byte 200, second byte 100 and opacity 0. Today the kernel gives about 0.308, its product with 0 vanishes, the mix is the channel value of 200, and 200 is stored. With the shortcut 200 is copied directly, so the byte is the same and no kernel runs.

Now take Dodge with first byte 255, second byte 100 and opacity 0. The kernel divides by `1 - a`, which is 0, and gives an infinity; the mix is a NaN and the stored byte is 0. A copy would store 255. Dodge must therefore keep going through its kernel, and after the change it still stores 0.

Going through the kernels in turn, the ones that can divide by zero are those of Dodge, SoftDodge, Burn, SoftBurn, Reflect, Glow, Freeze and Heat. Divide looks suspicious but adds 0.00001 to its divisor, so its quotient is large at worst. VividLight divides by `a` only when `a > 0.5` and by `1 - a` otherwise, so neither divisor reaches zero. Illusion Softlight raises a value between 0 and 1 to a positive power, which is finite as well.

I could list either the modes that qualify or the ones that do not. I prefer to list the kernels that are known to be finite. If a new mode is added and nobody thinks of this list, it merely misses the shortcut and still stores the right bytes, whereas a forgotten entry in an exclusion list would silently store wrong ones. The kernels are not `constexpr`, so their finiteness cannot be computed in a `static_assert`, and the list has to be written by hand with that bias.

The list is keyed by kernel and not by mode index because the wrappers are templates over `F` and `F2`. `keeps_first` requires both kernels to be in it, which is why Overlay and HardLight contribute two entries each. For a mode outside the list the test is a constant false, so the compiler can drop the branch entirely. For the others the cost is one comparison per call.

The test belongs in the wrappers, because the opacity reaches a pass only as an argument: `direct_pass` and `table_pass` choose by mode and instruction set alone. The selection in the pass code asks `table_from_pixels` and then takes one of the two, so covering both wrappers makes the shortcut work whichever one it picks. Handing out a separate pass for opacity 0 would need a new parameter in the selection interface, which is a much larger change for the same result.

For the copy, `store_first` goes through a block buffer and `store_block`, as the direct pass does. That reuses the stores that leave byte 3 alone, including the byte-masked AVX-512 ones, and it is safe when the destination is the second source, since only the first source is read. When the destination is the first source, the bytes are already in place and the function returns at once. A plain `memcpy` of the image would be wrong, because it would overwrite byte 3 of the destination.

Other opacities need no thought. A negative zero compares equal to 0.0 and also gives a weight of exactly 1, so it takes the same path with the same result. A NaN opacity compares unequal and runs the kernels as before, and so does any nonzero opacity, however small.

Three comments need attention. The opening comment says the Illusion powers are the one exception to evaluating the kernels step by step, which would no longer be true. The switch points describe passes that do real work, so they should say that the choice is irrelevant where both passes make the same copy. The stack figure stays as it is, because the compiler may reserve the tables before the opacity is tested, and I note that so nobody lowers it for opacity 0.

A test should compare each pass at opacity 0 with the reference over all 65,536 byte pairs in every mode. The eight excluded modes matter most here, as they show that the list is not too generous. It should also run with the destination equal to the first source and to the second, with a pixel count that is not a multiple of 16, and with distinct values in byte 3 of the destination. The equivalence test probably covers some of this already, but I would still check that opacity 0 is among its opacities.

@@ -4,8 +4,10 @@
 // Softlight's powers) and common.h. Each is built from the kernels of modes.h and the conversions
 // of convert.h, the same inline functions the reference pass calls, and keeps every single and
 // double step of them; only the order of independent channels and the way they are vectorised
-// differ. The one exception, the powers of Illusion Softlight, are computed another way and kept
-// only where they provably narrow to the kernel's single (power_if_certain). This file, and so the
+// differ. There are two exceptions. The powers of Illusion Softlight are computed another way and
+// kept only where they provably narrow to the kernel's single (power_if_certain). At opacity 0 the
+// modes whose results are always finite store the first source's bytes and evaluate no kernel
+// (keeps_first, below). This file, and so the
 // headers of fast/, is compiled with -fno-trapping-math and -fno-math-errno so that the compiler
 // may evaluate both arms of a kernel's branch and select, and use the square-root instruction
 // without the errno call; neither option changes a value.
@@ -16,7 +18,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +32,75 @@
 namespace {
 
 using namespace fast;
+
+// ---- Opacity 0
+
+// The kernels whose result is finite for every pair of channel values. At opacity 0 such a result
+// adds a zero to the first source's channel value, so the mix is that value. The kernels left out
+// (Dodge, SoftDodge, Burn, SoftBurn, Reflect, Glow, Freeze and Heat) can divide by zero: an
+// infinity or a NaN times 0 is a NaN, which is stored as 0 and not as the first source's byte.
+// A kernel missing here costs its mode the shortcut, never a wrong byte.
+constexpr Kernel kAlwaysFinite[] = {
+    modes::dark,
+    modes::light,
+    modes::add,
+    modes::subtract,
+    modes::multiply,
+    modes::divide,  // the divisor is at least 1e-5
+    modes::screen,
+    modes::overlay,
+    modes::overlay_byte2,
+    modes::hard_light,
+    modes::hard_light_byte2,
+    modes::ps_softlight,
+    modes::soft_light,
+    modes::pt_softlight,
+    modes::illusion_softlight,  // a power of 0..1 with a positive exponent
+    modes::andys_softlight,
+    modes::stamp,
+    modes::vivid_light,  // divides by a above 0.5, by 1 - a otherwise
+    modes::pin_light,
+    modes::linear_light,
+    modes::grain_extract,
+    modes::grain_merge,
+};
+
+constexpr bool always_finite(Kernel kernel) {
+    for (const Kernel finite : kAlwaysFinite) {
+        if (finite == kernel) return true;
+    }
+    return false;
+}
+
+// A channel value mixed with nothing is scaled and truncated back to the byte it came from.
+constexpr bool channel_values_return_their_bytes() {
+    for (int32_t k = 0; k < 256; ++k) {
+        const float s = channel_value(static_cast<uint8_t>(k)) * 255.0f;
+        if (s > 255.0f || static_cast<int32_t>(s) != k) return false;
+    }
+    return true;
+}
+static_assert(channel_values_return_their_bytes(), "opacity 0 keeps the first source's bytes");
+
+// Whether a pass of these kernels at opacity o stores the first source's bytes 0..2 unchanged.
+template <Kernel F, Kernel F2>
+VELTRANE_INLINE bool keeps_first(double o) {
+    constexpr bool kFinite = always_finite(F) && always_finite(F2);
+    return kFinite && o == 0.0;
+}
+
+// Bytes 0..2 of every pixel of first into dst, byte 3 untouched; dst may be first (nothing to
+// store) or second (not read).
+template <Isa kIsa>
+VELTRANE_INLINE void store_first(uint8_t* dst, const uint8_t* first, size_t pixels) {
+    if (dst == first) return;
+    alignas(64) uint32_t out[kBlockPixels];
+    for (size_t start = 0; start < pixels; start += kBlockPixels) {
+        const size_t n = std::min(kBlockPixels, pixels - start);
+        std::memcpy(out, first + start * 4, n * 4);
+        store_block<kIsa>(dst + start * 4, out, n);
+    }
+}
 
 // ---- The passes, one instance per mode and instruction set
 
@@ -36,12 +109,20 @@
     [[attributes, gnu::flatten]] void direct_##suffix(uint8_t* dst, const uint8_t* first,       \
                                                       const uint8_t* second, size_t pixels,     \
                                                       double o) {                               \
+        if (keeps_first<F, F2>(o)) {                                                             \
+            store_first<isa>(dst, first, pixels);                                                \
+            return;                                                                              \
+        }                                                                                        \
         direct<F, F2, isa>(dst, first, second, pixels, o);                                       \
     }                                                                                            \
     template <Kernel F, Kernel F2>                                                               \
     [[attributes, gnu::flatten]] void table_##suffix(uint8_t* dst, const uint8_t* first,        \
                                                      const uint8_t* second, size_t pixels,      \
                                                      double o) {                                \
+        if (keeps_first<F, F2>(o)) {                                                             \
+            store_first<isa>(dst, first, pixels);                                                \
+            return;                                                                              \
+        }                                                                                        \
         table<F, F2, isa>(dst, first, second, pixels, o);                                        \
     }                                                                                            \
     template <Kernel F>                                                                          \
@@ -95,7 +176,9 @@
 // Pixels from which the table pass is the faster, per mode and instruction set, as bench/calibrate
 // measured them and prints them (on an AVX-512 Xeon, 48 KiB first-level data cache): the fill costs
 // the time of a direct pass over some 8,000 to 46,000 pixels, the most for Overlay and HardLight
-// with their two tables. One row per mode, in index order: a missing or misplaced row does not
+// with their two tables. They are for calls that evaluate the kernels: where keeps_first holds,
+// both passes make the same copy and either choice is as good.
+// One row per mode, in index order: a missing or misplaced row does not
 // compile.
 struct SwitchPoint {
     BlendMode mode;
@@ -170,7 +253,8 @@
 
 size_t table_pass_stack_bytes(int32_t mode) {
     const size_t tables = kModes[mode].channel == kModes[mode].byte2 ? 1 : 2;
-    // the fill's rows of values and results, Illusion's logarithms, the frames and realignment
+    // the fill's rows of values and results, Illusion's logarithms, the frames and realignment;
+    // the compiler may reserve the tables before the opacity is tested, so opacity 0 needs no less
     constexpr size_t kFrames = 8192;
     return tables * kTableStride + kFrames;
 }
